A save dialog whose program is found but cannot be run is answered as cancelled. A folder called zenity on the search path, a failed spawn or pipe, or a wrapper that exits with 126 or 127 all look as if the user had declined, although no dialog appeared. A working program further along the search path, or the other dialog program, is never tried. Such a program should be passed over for the next one, keeping today's preference between zenity and kdialog. If none can be run, the answer should be noProgram with the starting path. Real cancellations must stay cancelled.

The header distinguishes two outcomes in which no file is chosen. `cancelled` means the user declined, and `noProgram` means there was no dialog program to run, with `path` saying where the dialog would have started. An asker can act on the second and should leave the first alone. The present code mixes them up, because it decides on `noProgram` before it has tried to run anything.

That decision rests entirely on `findProgram`, which returns the first candidate that passes `access` with `X_OK`. The check is weaker than it looks. It succeeds for a folder the user may enter, and it succeeds for a script whose interpreter is missing. Once `zenity` or `kdialog` is non-empty, `run()` commits to that one path, and every later failure goes through `finish ({})`, which is the default answer, `cancelled`.

There are three such failures. `pipe2` can fail when the process has no descriptors left, `posix_spawn` can return an error, and the child can start but end at once without being able to show anything. In the third case the exit status is 127 if the dynamic loader misses a library or a wrapper script cannot find its target, and 126 if the target exists but cannot be executed. The present test looks only for status 0 with non-empty output, so both values end up as `cancelled`.

Take a search path of `/home/u/bin:/usr/bin`, with a stale wrapper at `/home/u/bin/zenity` that exits with 127 and a working `/usr/bin/zenity`. Today `findProgram` returns the wrapper, the output is empty and the status is 127, so the answer is `cancelled` with an empty `path`. The good copy is never looked at, and neither is an installed `kdialog`. With the new behaviour the wrapper yields nothing, `/usr/bin/zenity` is run next, and the user's choice there becomes the answer.

For a second example, let the only match be a folder at `/opt/tools/zenity`, with a suggested name of `take.wav` and a desktop folder of `/home/u/Desktop`. Today `access` accepts the folder, `posix_spawn` fails, and the answer is `cancelled`. Afterwards the spawn failure means this program is passed over, no command is left, and the answer is `noProgram` with `/home/u/Desktop/take.wav`.

The cheapest repair would be to replace those `finish ({})` calls with a `noProgram` answer. That would make the answer honest, but it would still give up while a usable program sits one folder further on. Tightening the lookup with a regular-file check would deal with the folder, yet it cannot foresee a missing interpreter or library. Only trying to run the program settles the question, so I let the attempt decide and keep the lookup as a plain list of candidates.

So the lookup becomes `findPrograms` and returns every match in search path order. `run()` builds one command per match, with the same arguments for each of the two programs as now. The spawning, reading and reaping move into a new member of `Shared`, `show()`, which returns an optional `Answer`. An empty optional means that the program could not be run, and any value means that it ran and its outcome stands. `run()` publishes the first value it gets.

The preference has to survive this. Today `kdialog` is used if it is installed and either the session is KDE or `zenity` is missing; otherwise `zenity` is used. Putting the `kdialog` commands first in a KDE session and the `zenity` commands first elsewhere, with the other kind appended, gives the same first attempt in all of those cases. If both programs are installed and work, the user sees exactly the dialog they see now.

I have to be careful about which exit codes count as not having run. Status 1 is what a dismissed dialog normally returns, so treating every non-zero status as a failure would open a second dialog straight after the user closes the first, which is worse than the present fault. As far as I know neither program uses 126 or 127 for an answer of its own, while shells and the loader use them for precisely this situation. I therefore limit the retry to those two, and every other non-zero exit, an end by signal and empty output remain `cancelled`.

Closing the dialog needs some thought now that there can be several attempts. If the destructor runs while a child exists, the child gets SIGTERM, and an end by signal is a real answer, so the loop stops there. If the destructor runs around a failed attempt, the next program would be started only to be killed, and a window could flash up. `run()` therefore looks at `gone` under the lock after each failed attempt and simply returns. No answer is needed at that point, since the object that could ask for it no longer exists.

That check must not call `finish` while it holds `lock`, because `finish` takes the same non-recursive mutex and would deadlock. A plain return avoids this. The guard lives inside the loop body, so it is released before the next `show()` takes the mutex to store its child's number.

A `pipe2` failure is treated like a spawn failure. It is not the program's fault, and the next attempt will probably fail in the same way, but no dialog has appeared, so `cancelled` would be just as wrong. The repeated attempts are cheap and bounded by the number of matches. The same broken file reached through two search path entries may be tried twice, which costs one more short-lived process and is not worth extra code to filter out.

Outside Linux the lookup still finds nothing, so the loop has no commands and the answer remains `noProgram` with the starting path. `show()` needs a small body there so that it compiles and returns. The comments that say `run()` spawns the child and is the one looking at `gone` have to follow the new division of work, and so does the file's opening description.

Tests can drive this through the `searchPath` argument with small scripts in temporary folders. I would pin down that a `zenity` exiting with 127 followed by a working copy in a later folder gives that copy's path, that a folder named `zenity` next to a working `kdialog` gives the `kdialog` choice, and that a lone broken program gives `noProgram` with a non-empty `path`. The most important one is the opposite case: a `zenity` exiting with 1 beside a working `kdialog` must give `cancelled`, and the `kdialog` script must not have been run.

@@ -1,8 +1,11 @@
 /*
  * Runs a desktop save dialog as a child process from a counted thread and passes the result back
- * through a block both sides own. The constructor starts the thread; run() picks a program, spawns
- * it, reads its standard output to the end, reaps it and publishes an answer, which getAnswer()
- * polls for. One mutex guards the child's number, the walked-away flag and the answer, so the
+ * through a block both sides own. The constructor starts the thread; run() lists the programs that
+ * may show the dialog and hands them one by one to show(), which spawns the program, reads its
+ * standard output to the end and reaps it. A program that cannot be run is passed over for the
+ * next; the first that ran gives the answer, and when none did the answer is noProgram. run()
+ * publishes it and getAnswer() polls for it.
+ * One mutex guards the child's number, the walked-away flag and the answer, so the
  * destructor can close the dialog at any point of that sequence. Outside Linux no program is ever
  * found, so the answer is noProgram.
  */
@@ -55,9 +58,13 @@
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
 
-/** The first of the programs found executable in the search path's folders, as a full path. */
-std::string findProgram (const std::string& searchPath, const char* name)
-{
+/** Everything of that name marked executable in the search path's folders, as full paths in the
+    search path's order. Whether one can really be run shows only when it is started: a folder or
+    a script without its interpreter is listed too. */
+std::vector<std::string> findPrograms (const std::string& searchPath, const char* name)
+{
+    std::vector<std::string> found;
+
 #if defined(__linux__)
     std::size_t start = 0;
 
@@ -77,13 +84,13 @@
         const auto candidate = folder + "/" + name;
 
         if (::access (candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back (candidate);
     }
 #else
     (void) searchPath;
     (void) name;
 #endif
-    return {};
+    return found;
 }
 
 bool isKdeSession()
@@ -102,8 +109,8 @@
 struct SaveFileDialog::Shared
 {
     std::mutex lock;
-    // Set by the destructor; run() looks at it once the child exists, for a dialog dropped before
-    // there was anything to signal.
+    // Set by the destructor; show() looks at it once the child exists, for a dialog dropped before
+    // there was anything to signal, and run() before it goes on to another program.
     bool gone = false;
     // Above 0 only while the child exists and has not been reaped, so that it can be signalled.
     int pid = -1;
@@ -116,28 +123,55 @@
     }
 
     void run (const std::string& title, const std::string& name, const std::string& pattern, const std::string& searchPath);
+
+    /** Runs one command (the program's full path, then its arguments) to its end and gives what the
+        user answered; nothing when the program could not be run, so that no dialog was seen. */
+    std::optional<Answer> show (std::vector<std::string> args);
 };
 
 void SaveFileDialog::Shared::run (const std::string& title, const std::string& name, const std::string& pattern,
                                   const std::string& searchPath)
 {
     const auto start = desktopFolder() + "/" + name;
-    const auto zenity = findProgram (searchPath, "zenity");
-    const auto kdialog = findProgram (searchPath, "kdialog");
-    // With both installed, zenity is taken unless this is a KDE session; with one installed, that
-    // one.
-    const auto useKdialog = ! kdialog.empty() && (isKdeSession() || zenity.empty());
-
-    std::vector<std::string> args;
-
-    if (useKdialog)
-        args = { kdialog, "--title", title, "--getsavefilename", start, pattern };
-    else if (! zenity.empty())
-        args = { zenity, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--file-filter=" + pattern,
-                 "--filename=" + start };
-    else
-        return finish ({ Answer::Kind::noProgram, start });
-
+
+    // One command for each program found, in the order of the search path.
+    std::vector<std::vector<std::string>> zenity;
+    std::vector<std::vector<std::string>> kdialog;
+
+    for (const auto& program : findPrograms (searchPath, "zenity"))
+        zenity.push_back ({ program, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
+                            "--file-filter=" + pattern, "--filename=" + start });
+
+    for (const auto& program : findPrograms (searchPath, "kdialog"))
+        kdialog.push_back ({ program, "--title", title, "--getsavefilename", start, pattern });
+
+    // zenity goes first unless this is a KDE session; the other kind follows, for when the first
+    // is not installed or cannot be run.
+    const auto kde = isKdeSession();
+    auto commands = kde ? kdialog : zenity;
+    const auto& others = kde ? zenity : kdialog;
+    commands.insert (commands.end(), others.begin(), others.end());
+
+    for (const auto& command : commands)
+    {
+        // Whatever the user did with a dialog that ran is the answer, cancelling included.
+        if (const auto shown = show (command))
+            return finish (*shown);
+
+        // With the dialog object gone nobody can ask for an answer any more, and another program
+        // would only be started to be closed again.
+        const std::lock_guard<std::mutex> sl (lock);
+
+        if (gone)
+            return;
+    }
+
+    // None was found, or none of those found could be run.
+    finish ({ Answer::Kind::noProgram, start });
+}
+
+std::optional<SaveFileDialog::Answer> SaveFileDialog::Shared::show (std::vector<std::string> args)
+{
 #if defined(__linux__)
     // These point into the strings of args, which must stay unchanged until the spawn has
     // returned.
@@ -154,7 +188,7 @@
     // copy of the write end would hold the read loop open after the dialog ended. The copy made
     // onto descriptor 1 does not carry the flag, so the child keeps its output.
     if (::pipe2 (output, O_CLOEXEC) != 0)
-        return finish ({});
+        return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
@@ -170,8 +204,9 @@
 
     if (! spawned)
     {
+        // A folder of the program's name or a script without its interpreter ends here.
         ::close (output[0]);
-        return finish ({});
+        return std::nullopt;
     }
 
     {
@@ -225,13 +260,22 @@
 
     const auto chosen = trimmed (text);
 
-    // A non-zero exit, an end by signal (as when the destructor closes the dialog) or empty output
-    // all fall through to the default answer, cancelled.
+    // What a shell or the dynamic loader ends with when there is nothing it can run: 126 for a
+    // target that cannot be executed, 127 for one not found or a library missing. No dialog was
+    // seen then, so this is no answer of the user's.
+    if (WIFEXITED (status) && (WEXITSTATUS (status) == 126 || WEXITSTATUS (status) == 127))
+        return std::nullopt;
+
+    // Any other non-zero exit, an end by signal (as when the destructor closes the dialog) or empty
+    // output all fall through to the default answer, cancelled.
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! chosen.empty())
-        return finish ({ Answer::Kind::chosen, chosen });
-#endif
-
-    finish ({});
+        return Answer { Answer::Kind::chosen, chosen };
+
+    return Answer();
+#else
+    (void) args;
+    return std::nullopt;
+#endif
 }
 
 SaveFileDialog::SaveFileDialog (const std::string& title, const std::string& suggestedName, const std::string& pattern,
